When a check in the section structure tests fails, the message often does not show what went wrong. Tabs, carriage returns and the Unicode spaces appear raw in the UTF-8 split test, so different input lines can look alike. A failed section parse names the case but leaves out its input lines. The white-space comparison gives the code point in decimal, and the encoder comparison prints both strings whole, however long they are. Failure output should identify the input and the place of the mismatch directly. What the tests check must stay the same.

These tests compare text whose interesting characters are mostly invisible, and their failure messages do not take that into account. In the split test, each check streams `u8(line)`, which is the line converted to UTF-8 and otherwise untouched. A tab, a carriage return or a U+2028 therefore reaches the terminal as itself. The developer sees a gap or a broken line and cannot tell which kind of space caused the failure.

Take a line made of `a`, two U+2028 characters and `b`. If the two splitters disagree on it, the present message prints the raw separators, which a terminal may show as nothing, as blanks or as line breaks. With white space spelled out, the same line reads `a<U+2028><U+2028>b`. That text can be searched for, and it can be typed back into a source file as an escape.

I leave the ordinary space as it is, because it is the most common separator and escaping it would make the lines hard to read. The other white-space characters become their code point in angle brackets. Characters that are not white space stay in UTF-8, so Chinese headings remain legible. To decide what counts as white space I use `is_unicode_space` rather than `is_space_char`. The latter is the inline version that this file holds against the former, so a message should not depend on it.

In the split test the line belongs to a whole loop iteration, not to a single check. A `SCOPED_TRACE` at the top of the iteration attaches it to the count check and to both token checks, so the three repeated `u8(line)` messages are no longer needed. The token checks then have room for something they lack today, namely the index of the token that differs. A mismatch in `start` currently gives two numbers and the line, and the developer has to work out which token they belong to.

`expect_section` has a related gap. It streams `name`, which says which case failed, and `EXPECT_EQ` prints the actual and expected values. The input lines themselves are missing, though, and they are needed to judge whether a cell landed in the right column. I add a trace that lists them with numbers starting at 1 and a bar on either side, so leading and trailing blanks can be seen. For the input `{"a  b", "1  2"}` the trace holds `1: |a  b|` and `2: |1  2|` on separate lines. An empty list of lines gives only the heading `input lines:`, which is also informative.

I considered building that text into the message of each of the three checks instead. That would repeat the same expression three times, and a check added later could forget it. The trace covers whatever fails between its construction and the end of the function. Its cost is a short string per call, also when everything passes, which is negligible for inputs of this size.

The white-space comparison walks every value from 0 to 0x10FFFF and stops at the first difference, but it reports the value through `static_cast<unsigned>(c)`. A failure at the ideographic space is therefore reported as 12288, which has to be converted before it can be compared with any Unicode table. The same failure should read `U+3000`. The formatting takes at least four hexadecimal digits and simply grows for larger values. It runs only when the assertion fails, so the loop itself gets no slower.

The encoder comparison has the opposite problem, because it says too much. `EXPECT_EQ` on two `std::string` values prints both in full, and nothing in the message points to the first differing byte. The only extra information is `text.size()`. I want the byte offset where the strings part and up to eight bytes of each from there, in hexadecimal. Suppose the text is the single character U+4E2D and the encoder appended nothing after `prefix`. The message would then give `byte 6: actual end, expected E4 B8 AD`, together with the count of 1 code point.

To avoid the full dump, the check has to become `EXPECT_TRUE(out == expected)`. It is the same equality over the same two strings, so the test accepts and rejects exactly what it does now. The offset counts the six bytes of `prefix`, which is useful in itself: an offset below 6 means that the existing content was damaged. If one string is a beginning of the other, the scan stops at the shorter length, so `substr` is never called past the end and the exhausted side is shown as `end`. Each byte goes through `unsigned char` before formatting, because a negative `char` would otherwise print as eight digits.

I see no need for a test of the helpers themselves, as they only build message text and no check compares their result. What matters is that the conditions stay intact: the same count, start and token comparisons in the split test, and the same three field comparisons in `expect_section`. The formatting needs `<cstdio>`, and I include `<string>` and `<string_view>` directly because the helpers use both types by name.

@@ -2,7 +2,10 @@
 // blocks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/section_structures.h"
 #include "engine/text_views.h"
@@ -11,6 +14,43 @@
 using namespace mml_test;
 
 namespace {
+
+// The code point in the form "U+3000", for failure messages.
+std::string code_point_name(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// The text in UTF-8 with all white space but the plain space written as its code point, such as
+// <U+3000>: the kinds of space look alike in a failure message, and some break it into lines.
+std::string visible(std::u32string_view text) {
+  std::string out;
+  for (const char32_t c : text) {
+    if (c != U' ' && mml::is_unicode_space(c)) {
+      out += "<" + code_point_name(c) + ">";
+    } else {
+      mml::append_utf8_code_point(out, c);
+    }
+  }
+  return out;
+}
+
+// The offset where two byte strings part, with up to eight bytes of each from there in hex.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto bytes_from = [at](std::string_view s) {
+    std::string hex;
+    for (const char b : s.substr(at, 8)) {
+      char text[16];
+      std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+      hex += text;
+    }
+    return hex.empty() ? std::string(" end") : hex;
+  };
+  return "byte " + std::to_string(at) + ": actual" + bytes_from(actual) + ", expected" + bytes_from(expected);
+}
 
 // The full outcome of one parse in UTF-8; all three fields are compared, so an unexpected extra
 // column or row fails as well.
@@ -25,6 +65,12 @@
 void expect_section(const std::vector<std::string>& lines, const Expected& expected, const std::string& name) {
   std::vector<std::u32string> input;
   for (const auto& l : lines) input.push_back(u32(l));
+  // The bars show blanks at either end of a line.
+  std::string trace = "input lines:";
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    trace += "\n  " + std::to_string(i + 1) + ": |" + visible(input[i]) + "|";
+  }
+  SCOPED_TRACE(trace);
   const mml::ParsedSection s = mml::parse_section(input);
   EXPECT_EQ(u8(s.kind), expected.kind) << name;
   EXPECT_EQ(u8(s.columns), expected.columns) << name;
@@ -76,20 +122,21 @@
   std::vector<mml::ColumnSpan> wide;
   std::vector<mml::Utf8ColumnSpan> narrow;
   for (const auto& line : lines) {
+    SCOPED_TRACE("line |" + visible(line) + "|");
     std::string utf8;
     mml::append_utf8(utf8, line);
     mml::split_column_spans(line, wide);
     mml::split_column_spans_utf8(utf8, narrow);
-    ASSERT_EQ(narrow.size(), wide.size()) << u8(line);
+    ASSERT_EQ(narrow.size(), wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
       // Start positions count code points in both versions, because tables are placed by them;
       // only the byte fields differ.
-      EXPECT_EQ(narrow[i].start, wide[i].start) << u8(line);
+      EXPECT_EQ(narrow[i].start, wide[i].start) << "token index " << i;
       // Cutting the UTF-8 text by the byte fields and decoding the piece must give the UTF-32
       // token. A wrong offset would cut a character apart.
       EXPECT_EQ(mml::utf8_to_utf32(std::string_view(utf8).substr(narrow[i].byte_start, narrow[i].byte_size)),
                 line.substr(wide[i].start, wide[i].size))
-          << u8(line);
+          << "token index " << i;
     }
   }
 }
@@ -246,7 +293,7 @@
 TEST(SectionStructures, InlineSpaceTestMatchesTheUnicodeSet) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     // ASSERT stops at the first difference; EXPECT could print over a million.
-    ASSERT_EQ(mml::is_space_char(c), mml::is_unicode_space(c)) << static_cast<unsigned>(c);
+    ASSERT_EQ(mml::is_space_char(c), mml::is_unicode_space(c)) << code_point_name(c);
   }
 }
 
@@ -270,6 +317,8 @@
     // The encoder appends, so what the string already holds must survive.
     std::string out = "prefix";
     mml::append_utf8(out, text);
-    EXPECT_EQ(out, "prefix" + mml::utf32_to_utf8(text)) << text.size();
-  }
-}
+    const std::string expected = "prefix" + mml::utf32_to_utf8(text);
+    // Not EXPECT_EQ, which would print both strings whole, however long they are.
+    EXPECT_TRUE(out == expected) << text.size() << " code points; " << first_difference(out, expected);
+  }
+}
